EBCDIC code pages such as 37, 500 and 939 open without complaint but convert some text wrongly. In page 37 the byte 0x7F decodes as a DEL control instead of a double quote, so a quote cannot be written or reported as fitting. A character that a page lacks is written as the raw byte 0x3F, which is a control in EBCDIC, not a question mark. In pages with shift states, that byte can land inside a double-byte run and garble it. These pages should decode their own control and quote bytes correctly, and unmappable characters should read back as '?'. ASCII-based pages must convert as they do today.

Two assumptions cause this, and both hold for ASCII-based pages only. One is in PatchSingleByteTable, which writes 0x1A, 0x1C and 0x7F into the table of every single-byte page. The other is that the byte 0x3F is '?' in every page, which both the single-byte branch of StringToCodePage and the ICU callback FromUQuestionMark take for granted.

The control-byte fix-up exists because ICU's tables for the DOS pages rotate those three bytes, as its comment says. That reasoning does not carry over to EBCDIC. In page 37, 0x7F is the double quote, 0x1A is the control U+0092, and 0x1C already is U+001C. The fix-up therefore repairs nothing there and overwrites two good entries.

The damage then spreads, because BuildPageInfo fills the inverse table from the patched one. Once Table[0x7F] is U+007F, no byte of page 37 holds U+0022 any more. Encoding a quote falls through to the substitute, and the fits-test, which depends on the same inverse lookup, rejects text with a quote in it.

The substitute is wrong in its own way. In EBCDIC, '?' is the byte 0x6F, and 0x3F is the SUB control, U+001A. A character the page lacks therefore reads back as an invisible control instead of the question mark that the comment above the callbacks promises.

Multi-byte pages with shift states suffer more. In page 939 the encoder writes a shift-out byte 0x0E, then pairs of bytes, then a shift-in byte 0x0F. FromUQuestionMark uses ucnv_cbFromUWriteBytes, which copies 0x3F to the output without regard to the shift state. If that happens inside a double-byte run, a reader takes the lone 0x3F as the first half of a pair.

Take a text of one double quote encoded to page 37. Under the present lines the lookup of U+0022 gives -1, the output is 3F, and decoding it gives U+001A. With the control fix-up limited to ASCII-based pages, Table[0x7F] stays U+0022, the output is 7F, and it decodes to the quote again. For "5 €" in the same page, the present output is F5 40 3F; the new one is F5 40 6F, which decodes to "5 ?".

For page 939, take one kanji followed by an emoji. Today the bytes are 0E, the two bytes of the kanji, 3F, and then the closing 0F, so the run holds three bytes. Afterwards they are 0E, the two kanji bytes, 0F, 6F. The kanji is intact and the emoji is a real '?' in single-byte mode.

To separate the two families I ask the table itself: a page is ASCII-based when byte 0x41 is 'A'. In the EBCDIC pages, 'A' is 0xC1 and 0x41 is something else, usually a no-break space. A list of EBCDIC page numbers would work too, but the names are built from the number, so any page ICU knows can be opened, and a list would go stale. I also considered patching only when all three bytes show the exact rotation. That would be stricter than today for an ASCII-based page that differs in one of them, so I prefer the test that leaves all ASCII-based pages alone.

The patches that follow the control bytes in PatchSingleByteTable are keyed to particular DOS page numbers, so they need no extra condition. The check has to read the table before any entry is overwritten. Since 0x41 is not among the patched control bytes, the order causes no trouble.

For single-byte pages I store the page's '?' byte in TPageInfo when the page is built, looked up in the inverse table after it is filled. It defaults to 0x3F, so a page without any '?' keeps the byte it gets today. The encoding loop moves into a function beside DecodeSingleByte, so that the substitute is applied in one place and the single-byte branch of StringToCodePage only dispatches. Its loop is otherwise the same: ASCII bytes are taken directly, the rest goes through NextCodePoint, and each character gives one byte.

For multi-byte pages I hand the '?' to ucnv_cbFromUWriteUChars, which sends it through the same converter. The converter knows both the byte and the current shift state, so it emits the shift-in byte itself when one is due. Storing a byte as for the single-byte pages would fix the value but not the state, and tracking shifts in the callback would repeat what ICU already does.

That call has one trap. A page that holds double-byte characters only has no '?', so converting the '?' would invoke the callback for U+003F, and again without end. The callback receives the code point, so when it is '?' itself I write the plain byte as today and return. This stops the recursion after one level and leaves the result for such a page unchanged. The output buffer in StringToCodePage should still be large enough, because ICU's maximum size per unit includes the shift byte, and a '?' with a shift-in takes two bytes.

Callers see a difference for EBCDIC pages: the decoded text of bytes 0x7F and 0x1A, the table that SingleByteTable returns for them, and the substitute byte. U+001A also encodes to 0x3F in page 37 instead of 0x1A, which is its proper place. For 1252, 437 or 932, '?' is 0x3F and the control bytes are treated as before, so their output stays the same. ICU pages that switch character sets by escape sequences probably gain as well, since their '?' now respects the current set.

A test should pin page 37 both ways: 0x7F decodes to a quote, a quote encodes to 0x7F and fits, and a euro sign gives 0x6F. For page 939 it should encode a kanji followed by an emoji and expect the kanji and '?' after decoding. Checks on 437 for bytes 0x1A, 0x1C and 0x7F, and on 1252 and 932 for an unmappable character giving 0x3F, would guard the ASCII-based side. The EBCDIC cases depend on the ICU data being installed, so they should ask IsCodePageSupported first.

@@ -48,6 +48,9 @@
   std::string IcuName;
   TSingleByteTable Table{};
   TInverseTable Inverse;
+  // The page's byte for '?', written for each character the page lacks: 0x3F in
+  // the ASCII-based pages, 0x6F in the EBCDIC ones.
+  char QuestionMark = '?';
   // UTF-8 bytes of each table entry and their count, so that decoding writes
   // 4 bytes and advances by the count.
   std::array<std::array<char, 4>, 256> Utf8Bytes{};
@@ -57,7 +60,8 @@
 // ---------------------------------------------------------------------------
 // ICU callbacks: U+FFFD for bytes that do not decode (ICU would write U+001A
 // for single-byte pages), '?' for characters a page lacks (ICU would write
-// 0x1A or 0x7F).
+// 0x1A or 0x7F). The '?' is the page's own: in EBCDIC it is the byte 0x6F, and
+// 0x3F is a control.
 
 void ToUReplacement(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
                     UConverterCallbackReason reason, UErrorCode* err) {
@@ -67,11 +71,21 @@
   ucnv_cbToUWriteUChars(args, &sub, 1, 0, err);
 }
 
-void FromUQuestionMark(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t, UChar32,
+// The '?' goes through the converter itself, which knows the page's byte for it
+// and first returns to single bytes where the page has shift states (930, 939,
+// ...). A page without a '?' calls back for the '?' in turn and gets the plain
+// byte, which ends the recursion.
+void FromUQuestionMark(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t, UChar32 codePoint,
                        UConverterCallbackReason reason, UErrorCode* err) {
   if (reason > UCNV_IRREGULAR) return;
+  static const UChar sub = 0x3F;
   *err = U_ZERO_ERROR;
-  ucnv_cbFromUWriteBytes(args, "?", 1, 0, err);
+  if (codePoint == UChar32(sub)) {
+    ucnv_cbFromUWriteBytes(args, "?", 1, 0, err);
+    return;
+  }
+  const UChar* source = &sub;
+  ucnv_cbFromUWriteUChars(args, &source, &sub + 1, 0, err);
 }
 
 // Fits-test: note the first unmappable character and stop (the error stays set).
@@ -98,12 +112,20 @@
   return cnv;
 }
 
+// True when the page has the letters at their ASCII bytes. The EBCDIC pages
+// (37, 500, 1047, ...) do not: their 'A' is 0xC1.
+bool IsAsciiBased(const TSingleByteTable& t) { return t[0x41] == u'A'; }
+
 // ICU's DOS pages are IBM tables; the library follows the Windows mappings.
 void PatchSingleByteTable(uint16_t cp, TSingleByteTable& t) {
-  // ICU rotates these control bytes in its IBM tables.
-  t[0x1A] = 0x1A;
-  t[0x1C] = 0x1C;
-  t[0x7F] = 0x7F;
+  // ICU rotates these control bytes in its ASCII-based IBM tables. In EBCDIC
+  // they are other characters (0x7F is the double quote of page 37) and the
+  // table is right as it is.
+  if (IsAsciiBased(t)) {
+    t[0x1A] = 0x1A;
+    t[0x1C] = 0x1C;
+    t[0x7F] = 0x7F;
+  }
   if (cp == 437 || (cp >= 860 && cp <= 865 && cp != 864)) t[0xE6] = 0x00B5;
   if (cp == 852) t[0xAA] = 0x00AC;
   if (cp == 864) {
@@ -165,6 +187,9 @@
     std::memcpy(info->Utf8Bytes[size_t(b)].data(), u.data(), u.size());
     info->Utf8Len[size_t(b)] = uint8_t(u.size());
   }
+  // A page without a '?' keeps the ASCII byte.
+  const int question = info->Inverse.Lookup(U'?');
+  if (question >= 0) info->QuestionMark = char(question);
   return info;
 }
 
@@ -249,6 +274,23 @@
     d += info.Utf8Len[b];
   }
   out.resize(size_t(d - out.data()));
+}
+
+// Appends UTF-8 text as bytes of a single-byte page, one byte per character;
+// a character the page lacks gives the page's '?'.
+void EncodeSingleByte(const TPageInfo& info, std::string_view s, std::string& out) {
+  out.reserve(out.size() + s.size());
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  size_t pos = 0;
+  while (pos < s.size()) {
+    char32_t cp;
+    if (p[pos] < 0x80)
+      cp = p[pos++];
+    else
+      cp = NextCodePoint(s, pos);
+    const int b = info.Inverse.Lookup(cp);
+    out += b >= 0 ? char(b) : info.QuestionMark;
+  }
 }
 
 // Decodes bytes through an ICU converter into UTF-8, block by block of buf.
@@ -474,21 +516,9 @@
         out += char(u >> 8);
       });
       return out;
-    case TPageKind::SingleByte: {
-      out.reserve(S.size());
-      const auto* p = reinterpret_cast<const unsigned char*>(S.data());
-      size_t pos = 0;
-      while (pos < S.size()) {
-        char32_t cp;
-        if (p[pos] < 0x80)
-          cp = p[pos++];
-        else
-          cp = NextCodePoint(S, pos);
-        int b = info.Inverse.Lookup(cp);
-        out += b >= 0 ? char(b) : '?';
-      }
+    case TPageKind::SingleByte:
+      EncodeSingleByte(info, S, out);
       return out;
-    }
     case TPageKind::MultiByte: {
       std::u16string u = ToUtf16(S);
       UConverter* cnv = ThreadConverter(CodePage, info);
